The extension board tests put exactly one HBUSB30 beside the main board, so the choice the user makes when two are plugged in goes unchecked. Both boards report kind 17, so a dialog that opened the wrong one would still look right. The tests should show that both HBUSB30 boards are offered as candidates while a further KITE2 is not. They should also show that a chosen candidate becomes the current path, and that the extension module then talks to that board, also after the choice changes. The single-board case should confirm which board is reached too.

The existing extension test plugs a KITE2 as the main board, one HBUSB30 with the serial "HB30", and another board with the serial "OTHER". With the extension setting at 1 it expects exactly one candidate, expects that candidate to be the current path, and expects `extBoard.GetBoardType()` to answer 17. That covers the case in which the dialog has nothing to decide, because the only candidate becomes current without any call to `SetExtBoardPath`.

The interesting case is the one with two HBUSB30 boards. The dialog takes a path through `SetExtBoardPath` and keeps its candidates in a vector, so more than one board is clearly expected. The purpose of that setter is to let the user pick among them. No check here exercises a pick that succeeds.

The present assertion style does not stretch to that case. `extBoard.GetBoardType()` gives 17 for any HBUSB30, so with two of them on the bus the number is the same whether the dialog opened the chosen board or the other one. A test that only repeated the check for 17 would pass on a dialog that ignores the choice completely.

I therefore need a way to ask which simulated board the extension module is talking to. Each `kite_board` records what its FPGA saw and offers `events()` and `clear_events()`. If I empty one board's list, send a harmless request through `extBoard`, and look at the list again, the answer depends on the selected device and not on a stored kind. I put this in a fixture helper, `ExtensionReaches`.

The request I use is `FPGACmdGetBoardType`. It takes no arguments and needs no output buffer, and it asks for something that every board can answer. I expect it to cause a fetch on the selected board, as the name and the neighbouring identification calls suggest. The helper only tests whether the event list is empty, so it does not depend on how many fetches the module makes for one question.

An alternative would be to count kind fetches on both HBUSB30 boards during `InitBoard`. I avoid that because the search for candidates may itself have to contact the boards it examines, and a count would then mix the search with the opening. Sending a fresh request after `InitBoard` has returned separates the two, so the check does not tie the test to the way candidates are recognised.

Plugging the extra boards currently takes an options object, two assignments and a call on the bus. The new tests need five more such boards, so I add `PlugBeside`, which takes a kind and a serial and returns the board. Returning the `shared_ptr` matters, because `ExtensionReaches` needs the object. The helper leaves `board` and `path` alone, so those two still mean the main board, which `PlugKind` sets.

The single-candidate test can use the same helper without a change in its setup. The HBUSB30 keeps the serial "HB30", and the other board keeps "OTHER". That other board is made from default options today, and the default kind of `kite_board_options` is `kite2`, so passing `sim::kite_kind::kite2` explicitly gives the same board. The comment about default options has to change with it, since the kind is now named in the call.

In that test I also ask the new question of all three boards. For the "HB30" board the present check establishes that the module holds the number 17. With the new checks the request must arrive at the "HB30" board, and it must arrive neither at "OTHER" nor at the main board. The check that `module` still reports 3 stays behind them.

For two boards I use the serials "HB30A" and "HB30B". Neither is contained in the other, so looking for a serial inside an instance id finds one board only. The lookup goes through `CandidateOf`, which returns an empty string when no candidate matches. I do not rely on the order of the candidate list, because nothing here promises that it follows the order of plugging.

The first new test covers the listing alone. With "HB30A", "OTHER" and "HB30B" on the bus, it expects two candidates, a match for each HBUSB30 and no match for "OTHER". It says nothing about the current path before a choice is made. What the dialog does with two candidates and no choice is a separate decision, and I would only be guessing at it, so the test has a comment that limits it to the list.

The second new test makes the choice. Take "HB30B" as the input: `SetExtBoardPath` receives its instance id, and `GetCurrentDevicePath` must return the same id at once and again after `InitBoard`. The extension kind must be 17, and the request must reach the second board but not the first. If the dialog opened "HB30A" instead, the check for 17 would still pass, but both checks on the HBUSB30 boards would fail.

I run three rows: "HB30B", then "HB30A", then "HB30B" again. Starting with the board that was plugged second is deliberate, because a dialog that always takes the first candidate could otherwise pass the first row by accident. Going back to "HB30B" shows that an earlier selection does not stick in the extension module. Each row copies the instance id into its own string, since `InitBoard` may rebuild the vector that `GetCandidates` refers to.

Each row also checks that the main board does not see the extension module's request and that `module` still reports 3, because the two selections have to stay separate while the extension board changes. The opening comment needs a small update as well, since further boards and `extBoard` now belong to its description of how a test proceeds. Beyond that I need `<algorithm>` for the search and `<memory>` for the returned pointer. The expectation that a matching path becomes current probably rests on a plain comparison with the candidates, so the new tests should be run against the dialog before anyone relies on them.

@@ -1,14 +1,17 @@
 /*
  * Drives CDialogInput against a simulated KITE board and checks board detection, the choice of an
- * extension board, the monitor flags and reopening. PlugKind attaches a board, a dialog call then
- * acts on it, and the result is read back from the dialog, from module, from the board's event
+ * extension board, the monitor flags and reopening. PlugKind attaches the main board, PlugBeside
+ * puts further boards on the bus next to it, a dialog call then acts on them, and the result is
+ * read back from the dialog, from module, from extBoard, from a board's event
  * list or from the log. The dialog, the module and the register table are shared within a test, so
  * a step that follows another sees the state it left. Where a test changes module directly,
  * RefreshMonitorFlags has to run before the dialog's flags reflect it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "kite1usb_testing/KiteBoardLayers.h"
@@ -22,6 +25,36 @@
 {
 protected:
     DialogInputTest() : KiteBoardLayers(module) {}
+
+    // Plugs a board of `kind` beside the main one; `board` and `path` stay those of the main board.
+    std::shared_ptr<sim::kite_board> PlugBeside(std::uint8_t kind, const std::string& serial)
+    {
+        sim::kite_board_options options;
+        options.kind = kind;
+        options.serial = serial;
+        auto beside = std::make_shared<sim::kite_board>(options);
+        tq::usb::sim_bus::instance().plug(beside);
+        return beside;
+    }
+
+    // The instance id of the candidate with `serial` in it, empty when no candidate has it.
+    std::string CandidateOf(const std::string& serial) const
+    {
+        const auto& candidates = dialog.GetCandidates();
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&serial](const std::string& id) {
+            return id.find(serial) != std::string::npos;
+        });
+        return found == candidates.end() ? std::string() : *found;
+    }
+
+    // Whether a request sent through the extension module arrives at `target`. The kind alone does
+    // not tell two boards of one kind apart, the event list of each board does.
+    bool ExtensionReaches(sim::kite_board& target)
+    {
+        target.clear_events();
+        extBoard.FPGACmdGetBoardType();
+        return !target.events().empty();
+    }
 
     // Board-kind fetches the board answered so far.
     int KindFetches() const
@@ -118,15 +151,10 @@
 TEST_F(DialogInputTest, HbusbBesideTheMainBoardIsTheOnlyCandidate)
 {
     PlugKind(sim::kite_kind::kite2);
-    sim::kite_board_options hbusb;
-    hbusb.kind = sim::kite_kind::hbusb30;
-    hbusb.serial = "HB30";
-    tq::usb::sim_bus::instance().plug(std::make_shared<sim::kite_board>(hbusb));
-    // A further board with default options sits on the bus to show that being a second board is
-    // not enough to become a candidate.
-    sim::kite_board_options other;
-    other.serial = "OTHER";
-    tq::usb::sim_bus::instance().plug(std::make_shared<sim::kite_board>(other));
+    const auto hbusb = PlugBeside(sim::kite_kind::hbusb30, "HB30");
+    // Another KITE2 sits on the bus to show that being a second board is not enough to become a
+    // candidate.
+    const auto other = PlugBeside(sim::kite_kind::kite2, "OTHER");
     ASSERT_TRUE(dialog.SelectBoardByPath(path));
 
     // With the setting at 0 the HBUSB30 is not listed even though it is plugged in, and extBoard
@@ -145,6 +173,9 @@
     EXPECT_NE(dialog.GetCandidates()[0].find("HB30"), std::string::npos) << dialog.GetCandidates()[0];
     EXPECT_EQ(dialog.GetCurrentDevicePath(), dialog.GetCandidates()[0]);
     EXPECT_EQ(extBoard.GetBoardType(), 17u);
+    EXPECT_TRUE(ExtensionReaches(*hbusb));
+    EXPECT_FALSE(ExtensionReaches(*other));
+    EXPECT_FALSE(ExtensionReaches(*board));
     EXPECT_EQ(module.GetBoardType(), 3u);
 }
 
@@ -161,6 +192,61 @@
     ASSERT_EQ(dialog.InitBoard(), 1);
     EXPECT_TRUE(dialog.GetCandidates().empty());
     EXPECT_EQ(KindFetches(), before + 1) << "only the main board's own";
+}
+
+TEST_F(DialogInputTest, TwoHbusbBoardsAreBothCandidates)
+{
+    PlugKind(sim::kite_kind::kite2);
+    PlugBeside(sim::kite_kind::hbusb30, "HB30A");
+    PlugBeside(sim::kite_kind::kite2, "OTHER");
+    PlugBeside(sim::kite_kind::hbusb30, "HB30B");
+    ASSERT_TRUE(dialog.SelectBoardByPath(path));
+    dialog.SetExtBoardSetting(1);
+    ASSERT_EQ(dialog.InitBoard(), 1);
+    // Only the content of the list is checked, not its order and not what is current before a
+    // choice is made.
+    EXPECT_EQ(dialog.GetCandidates().size(), 2u);
+    EXPECT_NE(CandidateOf("HB30A"), "");
+    EXPECT_NE(CandidateOf("HB30B"), "");
+    EXPECT_EQ(CandidateOf("OTHER"), "");
+}
+
+// One choice between two HBUSB30 boards: the serial to choose, its board and the one passed over.
+struct ExtensionChoice
+{
+    const char* serial;
+    sim::kite_board& chosen;
+    sim::kite_board& passedOver;
+};
+
+TEST_F(DialogInputTest, ChosenCandidateIsTheExtensionBoardOpened)
+{
+    PlugKind(sim::kite_kind::kite2);
+    const auto first = PlugBeside(sim::kite_kind::hbusb30, "HB30A");
+    const auto second = PlugBeside(sim::kite_kind::hbusb30, "HB30B");
+    ASSERT_TRUE(dialog.SelectBoardByPath(path));
+    dialog.SetExtBoardSetting(1);
+    ASSERT_EQ(dialog.InitBoard(), 1);
+
+    // The board plugged second comes first, so always taking the first one would not pass. The
+    // last row returns to it to show that an earlier choice does not stick.
+    const ExtensionChoice choices[] = {
+        {"HB30B", *second, *first}, {"HB30A", *first, *second}, {"HB30B", *second, *first}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.serial);
+        // A copy, since InitBoard may build the candidate list anew.
+        const std::string candidate = CandidateOf(c.serial);
+        ASSERT_NE(candidate, "");
+        dialog.SetExtBoardPath(candidate);
+        EXPECT_EQ(dialog.GetCurrentDevicePath(), candidate);
+        ASSERT_EQ(dialog.InitBoard(), 1);
+        EXPECT_EQ(dialog.GetCurrentDevicePath(), candidate) << "InitBoard keeps the choice";
+        EXPECT_EQ(extBoard.GetBoardType(), 17u);
+        EXPECT_TRUE(ExtensionReaches(c.chosen));
+        EXPECT_FALSE(ExtensionReaches(c.passedOver));
+        EXPECT_FALSE(ExtensionReaches(*board));
+        EXPECT_EQ(module.GetBoardType(), 3u);
+    }
 }
 
 // An empty path selects nothing and is answered true, the kind unknown.
